When a parameter set write uses up its attempts because some bytes still differ from the file, the user gets only the general write error. Nothing says which parameters the device refused. The progress log should then name the addresses that still differ and count against the write, grouped into ranges. The list should stay short, with a count of the ranges left out. The error message itself must not change.

After each verify, RunPasses looks at RemainingDifferences(). If the result is not zero and attempts is 1, it calls Fail with Msg_Error_Write_E2prom and returns. At that moment file_ and device_ hold everything needed to say where the two images disagree, but only a count has been taken and it is compared with zero. Someone with a single locked parameter therefore sees the same result as someone whose device ignored the whole file. The "Writing parameters at" lines in the log do not settle it, because they say what was sent and not what the device kept.

I want the addresses in the progress log and not in the text passed to Fail. That text is what FailureText() returns to callers, so adding to it would change a result they may compare. The new lines go in just before Fail, so that they are already in the log when the error box opens. I name the addresses only in the branch that gives up. On earlier passes the write goes on, and the next pass probably logs the same addresses again as it rewrites them.

The listed bytes must be exactly the ones that cause the failure. A byte therefore counts only if file and device differ there and neither skipWrite_ nor skipCheck_ covers it, which should be the same rule RemainingDifferences applies and is worth comparing in review. An equal or skipped byte closes the open range, so no range claims an address that was accepted. The loop runs one step past the last byte, so that a range reaching the end of the file is also reported. The header cannot gain a member here, so the work belongs in a file-local function that receives the two images and the two maps.

Suppose the last verify leaves bytes 16 to 18 and byte 32 different, with no skip entries. Today the log gets nothing at this point and the error follows. With the change the log first gets "Still different at 0x0010-0x0012" and "Still different at 0x0020", and then the same error follows. If byte 17 is on the check-skip list, the first range splits into 0x0010 and 0x0012. A badly scattered mismatch could give thousands of ranges, so I list the first eight and close with the number left out: eleven ranges give eight lines and "Further ranges still different: 3".

RunLogLine already formats a range, so I move the address part into a small helper that both log texts use. Its output has to stay the same: start 16 with length 3 still gives "Writing parameters at 0x0010-0x0012", and length 1 still gives "Writing parameter at 0x0010". A test should use a device that refuses a few bytes and check the lines for a single address, a range, a range at the end of the file and one split by a skipped byte. It should also check the cutoff at eight and nine ranges, the unchanged FailureText(), and that a successful write logs none of these lines.

@@ -19,11 +19,42 @@
 
 QString Hex4(int value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
 
-// For example, start 16 with length 3 logs "0x0010-0x0012", and length 1 logs the single address.
+// The most address ranges a failed write names in the log; the rest are only counted.
+constexpr int kRemainingRangesLogged = 8;
+
+// For example, start 16 with length 3 gives "0x0010-0x0012", and length 1 gives the single address.
+QString AddressRange(int start, int length) {
+    if (length == 1)
+        return QStringLiteral("0x") + Hex4(start);
+    return QStringLiteral("0x%1-0x%2").arg(Hex4(start), Hex4(start + length - 1));
+}
+
 QString RunLogLine(int start, int length) {
     if (length == 1)
-        return QStringLiteral("Writing parameter at 0x") + Hex4(start);
-    return QStringLiteral("Writing parameters at 0x%1-0x%2").arg(Hex4(start), Hex4(start + length - 1));
+        return QStringLiteral("Writing parameter at ") + AddressRange(start, length);
+    return QStringLiteral("Writing parameters at ") + AddressRange(start, length);
+}
+
+// Names the bytes that differ outside both skip lists, one line per range of neighbours.
+QStringList RemainingLogLines(const QByteArray& file, const QByteArray& device,
+                              const std::vector<bool>& skipWrite, const std::vector<bool>& skipCheck) {
+    QStringList lines;
+    int ranges = 0;
+    int length = 0;
+    // The step past the last byte closes a range that reaches the end of the file.
+    for (int at = 0; at <= file.size(); ++at) {
+        const auto index = std::size_t(at);
+        if (at < file.size() && file[at] != device[at] && !skipWrite[index] && !skipCheck[index]) {
+            ++length;
+        } else if (length > 0) {
+            if (++ranges <= kRemainingRangesLogged)
+                lines.append(QStringLiteral("Still different at ") + AddressRange(at - length, length));
+            length = 0;
+        }
+    }
+    if (ranges > kRemainingRangesLogged)
+        lines.append(QStringLiteral("Further ranges still different: %1").arg(ranges - kRemainingRangesLogged));
+    return lines;
 }
 
 std::uint8_t* Bytes(QByteArray& array) { return reinterpret_cast<std::uint8_t*>(array.data()); }
@@ -129,6 +160,9 @@
             attempts = 0;
             progress_.AddLog(QStringLiteral("Success!"));
         } else if (attempts == 1) {
+            // Logged before Fail, so the addresses are in the log when the error box opens.
+            for (const QString& line : RemainingLogLines(file_, device_, skipWrite_, skipCheck_))
+                progress_.AddLog(line);
             Fail(KeyText("Msg_Error_Write_E2prom"));
             return;
         } else {
